The code page 1252 text tests leave much of the documented text behaviour unchecked. UNICODE_FSS attachments are never tried, though they should convert like UTF8 and WIN1252. No test sends a text longer than its parameter, finds a row by accented text, or uses the OCTETS column. Text blobs are only a few characters long, and the test without a character set covers neither blobs nor parameter lengths. Please cover these cases, including a text blob bigger than one 65535-byte segment, so that a conversion mistake shows up here and not in users' data.

The interface promises more about text than these tests check. It says that a database opened as UTF8, UNICODE_FSS or WIN1252 is attached as UTF8 and that the client converts in both directions. The suite is instantiated with "UTF8" and "WIN1252" only, so a client that forgot UNICODE_FSS would pass. Adding that name to the parameter list is the cheapest gain, because the parameterized tests then run under it with unchanged expectations.

That addition makes two comments wrong. The opening comment names only UTF8 and WIN1252 attachments, and the fixture comment says the expectations must hold for both sets. I reword the first to name the three sets and the added subjects, and the second to say that the expectations hold for each set.

The first test checks ParameterLength for parameters 1 and 2, which are V and C, although the statement also sends W as parameter 3. W matters because it should be declared in WIN1252, where a character is stored in one byte, while the attachment is UTF8. The interface defines the length as the most characters a text parameter holds, so W, with room for eight characters, must report 8. I add that check beside the other two.

A reported length is only useful if the engine honours it. The interface says that a text longer than its parameter fails in the engine, so I want a test that fills a parameter exactly and then exceeds it by one character. For the full case I use eight euro signs, because '\x80' becomes three bytes in UTF-8, and no character of the code page needs more. V then holds 24 octets and W holds 8, and both must read back as the same eight program bytes.

For the case that is too long I use "123456789" and not nine euro signs. Those nine ASCII characters are nine bytes in UTF-8, far fewer than the 24 bytes that were just accepted. A check that counted bytes against the reserved buffer would let them through, and only a count of characters refuses them. Under the present lines no such value is ever sent. Under the new lines both V and W must answer it with SQLException.

I put Set and Execute together inside EXPECT_THROW. The interface promises an engine failure for a text that is too long, but it does not say which of the two calls reports it, and the test should not decide that. The exception type is still exact, so a LogicException raised by the client would fail the test. Afterwards the select must return the one good row and then nothing, which shows that neither refused insert left a row behind.

The O column needs its own test because it is the exception to conversion. ParameterLength is documented as counting bytes for a parameter in a character set that the client does not convert, so a four-octet column must report 4. I send the bytes FC 00 80 FF, which use the whole length and include a zero byte. If the client converted them, they would become two, one, three and two bytes, eight in total, and could not fit. This rests on O being varchar(4) in OCTETS, which I still have to confirm against the table definition.

In the same row I set V to "\xFC". That character must occupy two octets in V, while the four bytes in O stay four. Putting both in one statement shows that the choice is made for each parameter and not for the whole attachment. The byte string is built with an explicit length, because a plain literal would stop at the zero byte.

Lookups deserve a positive case. A search that finds nothing also passes when the parameter is converted wrongly, so only a search that returns the row proves that the program's text matches what was stored. I store "Gr\xFC\xDF" in V and "\x80\xB5" in W, then look for both through parameters and again through literals in the SQL text. Each query must return ID 7 once and then end.

The blob test concerns size. The interface writes in segments of at most 65535 bytes, and a blob of a few characters never reaches a second one. If the client converted segment by segment while reading, a character split between two segments would come back damaged, and a short text would not reveal it.

The content has to be chosen with care, because 65535 is divisible by 3. A blob of euro signs alone would break exactly between characters at a full segment and prove little. With one leading "x", a full first segment holds that byte, 21844 whole euro signs and two bytes of the next one, so the boundary falls inside a character. With 30000 euro signs the stored size is 90001 octets, and Load must return the 30001 program bytes.

I compare the long text with EXPECT_TRUE on equality and check its size separately. EXPECT_EQ on two strings of that length would print both of them on failure and bury the message. I go through Save and Load and not Write and Read, since the interface describes Save and Load as handling the whole text, while Read takes a byte count whose meaning for converted text is less clear.

The test without a character set covers one varchar today: it stores C3 A9 and expects two octets back. I give table N a text blob B as well and save E2 82 AC in it. A client that converted by mistake would turn those three bytes into something else when writing or reading, whereas here they must come back as they are. I also check that V reports 4, which in this case counts bytes.

These are expectations about documented behaviour, so the client itself needs no change. I keep the new cases as separate tests and do not extend the first one, because a refused insert in the middle of that round trip would blur which promise broke. Each new test starts its own transaction on the attachment db_, and the row counts assume that the fixture builds a fresh table for every test, as its comment about a fresh file says.

@@ -1,6 +1,7 @@
-// The program's code page 1252 text through UTF8 and WIN1252 attachments:
-// columns, CHAR padding, SQL literals, text blobs both ways, characters
-// other clients stored outside the code page, and parameter lengths.
+// The program's code page 1252 text through UTF8, UNICODE_FSS and WIN1252
+// attachments: columns, CHAR padding, SQL literals, lookups, text blobs both
+// ways, OCTETS columns, characters other clients stored outside the code
+// page, parameter lengths and texts that exceed them.
 
 #include "tests/platform/ibpp/TestDatabase.h"
 
@@ -10,7 +11,7 @@
 // These tests send one set of code page 1252 strings through a database whose columns are UTF-8 by
 // default, and check that the program gets its own bytes back. SetUp builds a fresh file through a
 // UTF8 attachment, drops that attachment, and opens db_ with the character set given as the test
-// parameter, so the same expectations must hold for both sets. Text passes through parameters, SQL
+// parameter, so the same expectations must hold for each set. Text passes through parameters, SQL
 // literals and blobs on its way in, and through Get and Load on its way out. The last test uses a
 // NONE database instead, where nothing is converted.
 class IbppTextTest : public ::testing::TestWithParam<const char*> {
@@ -61,6 +62,8 @@
     // under UTF8 as well, where a character may take up to four bytes.
     EXPECT_EQ(st->ParameterLength(1), 8);
     EXPECT_EQ(st->ParameterLength(2), 4);
+    // W is stored in WIN1252, one byte a character, and its parameter counts characters as well.
+    EXPECT_EQ(st->ParameterLength(3), 8);
     st->Set(1, text);
     st->Set(2, "\xC4");
     st->Set(3, text);
@@ -99,6 +102,122 @@
     st->Get(1, v);
     EXPECT_EQ(v, "Gr\xFC\xDF");
     EXPECT_STREQ(st->ColumnName(1), "V");
+    tr->Commit();
+}
+
+TEST_P(IbppTextTest, ParametersTakeTheirLengthInCharactersAndNotOneMore) {
+    // The euro sign takes three bytes in UTF-8, as many as any character of the code page.
+    const std::string euros(8, '\x80');
+    IBPP::Transaction tr = IBPP::TransactionFactory(db_);
+    tr->Start();
+    IBPP::Statement st =
+        IBPP::StatementFactory(db_, tr, "insert into T (ID, V, W) values (1, ?, ?)");
+    st->Set(1, euros);
+    st->Set(2, euros);
+    st->Execute();
+    // Nine ASCII characters are fewer bytes than eight euro signs, yet one character too many.
+    const std::string tooLong = "123456789";
+    st->Prepare("insert into T (ID, V) values (2, ?)");
+    EXPECT_THROW(
+        {
+            st->Set(1, tooLong);
+            st->Execute();
+        },
+        IBPP::SQLException);
+    st->Prepare("insert into T (ID, W) values (3, ?)");
+    EXPECT_THROW(
+        {
+            st->Set(1, tooLong);
+            st->Execute();
+        },
+        IBPP::SQLException);
+
+    st->Execute("select V, W, octet_length(V), octet_length(W) from T order by ID");
+    ASSERT_TRUE(st->Fetch());
+    std::string v, w;
+    int32_t vOctets = 0, wOctets = 0;
+    st->Get(1, v);
+    st->Get(2, w);
+    st->Get(3, vOctets);
+    st->Get(4, wOctets);
+    EXPECT_EQ(v, euros);
+    EXPECT_EQ(w, euros);
+    EXPECT_EQ(vOctets, 8 * 3); // stored as UTF-8
+    EXPECT_EQ(wOctets, 8);     // stored as WIN1252
+    EXPECT_FALSE(st->Fetch()); // the refused rows left nothing behind
+    tr->Commit();
+}
+
+TEST_P(IbppTextTest, OctetsColumnsKeepTheirBytes) {
+    const std::string bytes("\xFC\x00\x80\xFF", 4);
+    IBPP::Transaction tr = IBPP::TransactionFactory(db_);
+    tr->Start();
+    IBPP::Statement st =
+        IBPP::StatementFactory(db_, tr, "insert into T (ID, O, V) values (1, ?, ?)");
+    EXPECT_EQ(st->ParameterLength(1), 4); // bytes, as nothing is converted
+    st->Set(1, bytes);
+    st->Set(2, "\xFC");
+    st->Execute();
+    st->Execute("select O, octet_length(O), octet_length(V) from T");
+    ASSERT_TRUE(st->Fetch());
+    std::string o;
+    int32_t oOctets = 0, vOctets = 0;
+    st->Get(1, o);
+    st->Get(2, oOctets);
+    st->Get(3, vOctets);
+    EXPECT_EQ(o, bytes);
+    EXPECT_EQ(oOctets, 4);
+    EXPECT_EQ(vOctets, 2); // the text beside it is converted
+    tr->Commit();
+}
+
+TEST_P(IbppTextTest, LookupsFindStoredProgramText) {
+    IBPP::Transaction tr = IBPP::TransactionFactory(db_);
+    tr->Start();
+    IBPP::Statement st =
+        IBPP::StatementFactory(db_, tr, "insert into T (ID, V, W) values (7, ?, ?)");
+    st->Set(1, "Gr\xFC\xDF");
+    st->Set(2, "\x80\xB5");
+    st->Execute();
+    st->Prepare("select ID from T where V = ? and W = ?");
+    st->Set(1, "Gr\xFC\xDF");
+    st->Set(2, "\x80\xB5");
+    st->Execute();
+    ASSERT_TRUE(st->Fetch());
+    int32_t id = 0;
+    st->Get(1, id);
+    EXPECT_EQ(id, 7);
+    EXPECT_FALSE(st->Fetch());
+    st->Execute("select ID from T where V = 'Gr\xFC\xDF' and W = '\x80\xB5'");
+    ASSERT_TRUE(st->Fetch());
+    id = 0;
+    st->Get(1, id);
+    EXPECT_EQ(id, 7);
+    EXPECT_FALSE(st->Fetch());
+    tr->Commit();
+}
+
+TEST_P(IbppTextTest, TextBlobsLongerThanASegmentKeepTheirCharacters) {
+    // The single byte in front makes a full segment of 65535 bytes end inside a euro sign.
+    const std::string text = "x" + std::string(30000, '\x80');
+    IBPP::Transaction tr = IBPP::TransactionFactory(db_);
+    tr->Start();
+    IBPP::Blob notes = IBPP::BlobFactory(db_, tr);
+    notes->Save(text);
+    IBPP::Statement st = IBPP::StatementFactory(db_, tr, "insert into T (ID, B) values (1, ?)");
+    st->Set(1, notes);
+    st->Execute();
+    st->Execute("select B, octet_length(B) from T");
+    ASSERT_TRUE(st->Fetch());
+    IBPP::Blob blob;
+    st->Get(1, blob);
+    std::string b;
+    blob->Load(b);
+    int32_t octets = 0;
+    st->Get(2, octets);
+    EXPECT_EQ(b.size(), text.size());
+    EXPECT_TRUE(b == text); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(octets, 1 + 3 * 30000);
     tr->Commit();
 }
 
@@ -144,7 +263,8 @@
     EXPECT_EQ(b, "\x80 ?");
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, IbppTextTest, ::testing::Values("UTF8", "WIN1252"));
+INSTANTIATE_TEST_SUITE_P(Charsets, IbppTextTest,
+                         ::testing::Values("UTF8", "WIN1252", "UNICODE_FSS"));
 
 TEST(IbppTextNone, WithoutACharacterSetBytesPassUnchanged) {
     TempFolder folder;
@@ -153,14 +273,18 @@
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
     tr->Start();
     IBPP::Statement st = IBPP::StatementFactory(db, tr);
-    st->ExecuteImmediate("create table N (V varchar(4))");
+    st->ExecuteImmediate("create table N (V varchar(4), B blob sub_type text)");
     // The new table has to be committed before an insert into it can be prepared, and the
     // retaining commit leaves tr started for the statements below.
     tr->CommitRetain();
-    st->Prepare("insert into N values (?)");
+    IBPP::Blob notes = IBPP::BlobFactory(db, tr);
+    notes->Save("\xE2\x82\xAC");
+    st->Prepare("insert into N values (?, ?)");
+    EXPECT_EQ(st->ParameterLength(1), 4); // bytes here
     st->Set(1, "\xC3\xA9");
-    st->Execute();
-    st->Execute("select V, octet_length(V) from N");
+    st->Set(2, notes);
+    st->Execute();
+    st->Execute("select V, octet_length(V), B from N");
     ASSERT_TRUE(st->Fetch());
     std::string v;
     st->Get(1, v);
@@ -169,6 +293,11 @@
     EXPECT_EQ(v, "\xC3\xA9");
     // The two bytes are one é in UTF-8, yet they are stored and returned as two separate octets.
     EXPECT_EQ(octets, 2);
+    IBPP::Blob blob;
+    st->Get(3, blob);
+    std::string b;
+    blob->Load(b);
+    EXPECT_EQ(b, "\xE2\x82\xAC"); // text blobs are not converted either
     tr->Commit();
     db->Disconnect();
 }
